A finished pick of one point shows up in several places: the cursor index, the picked range, both depth texts, the current data row and the cursor line on the main plot. The cursor tests check only one or two of these after a pick, so a key tap, a click past the log's end or a dropped label could leave the others on an older pick unnoticed. Please have these picks checked in full, also when a range was picked before, by whichever of the usual ways the point is chosen. Pin down the depth text format itself too.

A point pick in this display is not a single value. The pick state holds gCursorIndex, gCursorRange and the two gCalloutRangeText entries, the log arrays hold the current row in gDataRow, and the cursor holds the marks of the main plot. The callouts work from the pick state, so if these places disagree, a callout can describe another point than the one the cursor line stands on.

The present checks look at these places piecemeal. After the click below the last point, the test compares gCursorIndex with 59 and goes on to the next click. After the label drop in the two-point test, it compares gCursorRange with {40, 40} and ends. After the tapped Up key it compares CursorY and gCursorIndex. Each check is right, but each one covers a different part of the same result.

The key tap shows what can slip through. The cursor starts from a click at 0.98 ft, and the tap moves it to 880 units, which resolves to point 18 at 0.90 ft. The present lines accept any state whose CursorY is 880 and whose index is 18. If the range still read {20, 20} and both texts still gave the depth of point 20, the test would pass, although a callout taken at that moment would be labelled with the wrong depth.

With the full check, the same tap has to leave index 18, range {18, 18}, the text of point 18's stored depth in both entries, that depth and the stored signal in gDataRow, and the main plot's line at 900 units. The stale range from the previous paragraph then fails at the range comparison, and the texts fail as well. The failure names the quantity that lags behind, which is more useful than a wrong callout somewhere later.

The label drop is the second example. The drop at 1.98 ft gives range {40, 40}, and that is all the present line knows. Under the new check, the index must also be 40, the line must stand at 2000 units and both texts must be the text of 2.00 ft. Because the pick before it resolved to points 20 and 21, any value that the drop fails to renew differs visibly from what is expected.

I put the comparison into one helper, expectPointPick, which takes the log and the expected point. The alternative is to repeat nine checks at each pick, but such copies drift apart, and that is how the present unevenness comes about. The fixture would be another home for the helper, yet it serves the callout tests too, and the cursor tests are the ones that need this check now. The existing assertions stay where they are, since they state literal values that do not depend on the helper.

The expected depth text comes from pickDepthText, which the cursor's header describes as the text of a pick's depth. Using it keeps the helper free of a second formatting rule. The drawback is that a mistake in that function would appear on both sides of the comparison. So I add a small test with literal texts for the function itself: " 0" for zero, " 1.5" for 1.5 and "-1.5" for the negative depth, all under the German convention, so that a comma would be noticed.

The line position is compared with the stored depth times 1000, rounded to a whole unit. The fixture's plot is 10000 units high for 10 ft, so each foot is 1000 units, and points that are 0.05 ft apart lie 50 units apart. Rounding therefore absorbs the float error in the stored depths without hiding a pick that is off by a point. It also makes the click at 7 ft informative, because the line must stand at 2950 units and not at 7000.

A separate question is what remains of a range. On a fresh log the top mark has never been shown, so finding it hidden after a point pick says little. The helper asks for the top line to be hidden, and that only means something if a range made it visible first. I therefore want a test that starts from a Shift range of points 20 to 40 and asserts that the top line is visible before it picks a point.

That test runs over the ways a user or a caller can choose a point: by index, by plot position, by a plain click, by a tapped arrow key and by a dropped label. Each way gets its own Log, so that no route inherits anything from the one before it. All of them aim at point 30, which lies at 1.50 ft, and the label on the main plot must begin with "001.5" and two blanks. I fix the US convention for this test because the label uses the regional decimal sign.

Two of the routes need some care with the numbers. For the arrow key, I click at 1.38 ft and tap Down once. Press and release move 50 units each, so the position goes from 1380 to 1480, and 1.48 ft resolves to point 30. For the label, a drop after a long range would probably move one end of that range, so the route first makes the two-point range that sets the pick mode back to 0. The drop at 1.48 ft is then a point pick, just as in the existing two-point test.

I use the helper only after finished picks, which here means a release or a direct call without tracking. While a key or the button is held the program makes tracking picks, and I do not know that these renew the callout texts as well. Asserting it would turn a guess into a requirement. For the same reason I keep to the top line and do not make claims about the top label or its frame. If someone confirms that behaviour, the helper is the natural place to extend.

A shared helper has one cost in the test framework: a failure reports the line inside the helper, not the line of the call. A SCOPED_TRACE with the point number solves that where a test picks several points, and the route test adds a trace with the route's name. The routes are a plain array of a name and a function pointer, which captureless lambdas convert to, so no further header is needed.

Nothing in the program changes, so what matters is whether the new expectations are justified. Index, range, texts, row and line follow from results that the cursor tests already establish for single picks, now required together. The step I infer is that a point pick hides the top line that an earlier range showed. The cursor's design makes that very likely, since the top mark stands for the upper end of a range, and the route test would report it if it did not hold.

@@ -10,6 +10,27 @@
 using cursortest::Log;
 
 namespace {
+
+// Checks what a finished pick of one point leaves behind. The index, the range, the texts for the
+// callouts, the current row and the line on the main plot must all belong to the same stored
+// point, and the line at the top end of an earlier range must be gone.
+void expectPointPick(const Log& log, int point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_EQ(log.pick.gCursorIndex, point);
+    const auto stored = static_cast<int16_t>(point);
+    EXPECT_EQ(log.pick.gCursorRange, (std::array<int16_t, 2>{stored, stored}));
+    // Both ends of the range are the same point, so both texts give its depth.
+    const std::string depthText = pickDepthText(log.depth(point));
+    EXPECT_EQ(log.pick.gCalloutRangeText[0], depthText);
+    EXPECT_EQ(log.pick.gCalloutRangeText[1], depthText);
+    EXPECT_EQ(log.arrays.gDataRow[0], log.depth(point));
+    EXPECT_EQ(log.arrays.gDataRow[1], log.arrays.gDataTable(1, point));
+    // The line stands at the stored depth, wherever the pick was aimed.
+    const auto& fvd = log.cursor.marks[kMarkFVD].mark;
+    EXPECT_TRUE(fvd[1].lineVisible);
+    EXPECT_DOUBLE_EQ(fvd[1].lineY, std::nearbyint(log.depth(point) * 1000.0));
+    EXPECT_FALSE(fvd[0].lineVisible);
+}
 
 // Nine points are one too few. The index is preset to 3 because 0.2 ft lies near point 4, so a
 // pick that went through would show as a changed index.
@@ -34,11 +55,13 @@
     // The blank before the digit belongs to the text; the locale test below builds its expected
     // depth the same way.
     EXPECT_EQ(log.pick.gCalloutRangeText[0], " 0");
+    expectPointPick(log, 0);
     // Below the last point: point n.
     log.cursor.PlotMouse_Pick(log.yOf(7.0f), log.yOf(7.0f), mode, false, false);
     // The last of the 60 points lies at 59 * 0.05 = 2.95 ft, so 7 ft is past the log but still
     // inside the plot.
     EXPECT_EQ(log.pick.gCursorIndex, 59);
+    expectPointPick(log, 59);
     // In between: the first point at or below the picked depth.
     log.cursor.PlotMouse_Pick(log.yOf(1.02f), log.yOf(1.02f), mode, false, false);
     // 1.02 ft falls between point 20 at 1.00 and point 21 at 1.05, and the deeper one is taken
@@ -129,6 +152,17 @@
     EXPECT_EQ(fvd[1].text.substr(0, 7), "001,1  ");
     EXPECT_EQ(log.pick.gCalloutRangeText[1], " " + core::formatGeneral(log.depth(21)));
     EXPECT_EQ(log.pick.gCalloutRangeText[1].find(','), std::string::npos);
+    expectPointPick(log, 21);
+}
+
+// expectPointPick takes its expected texts from pickDepthText, so the form of the text is checked
+// here against literals: a decimal point under any convention, and a blank in the place of the
+// sign unless the depth is negative.
+TEST(DepthCursor, PickDepthTextKeepsThePointAndTheBlank) {
+    core::ScopedRegionalConvention german(core::RegionalConvention::german());
+    EXPECT_EQ(pickDepthText(0.0f), " 0");
+    EXPECT_EQ(pickDepthText(1.5f), " 1.5");
+    EXPECT_EQ(pickDepthText(-1.5f), "-1.5");
 }
 
 TEST(DepthCursor, TwoPointRangeShowsItsLastPointAndLaterDropsArePoints) {
@@ -144,6 +178,57 @@
     // range.
     log.handlers.labelDropped(1, log.yOf(1.98f));
     EXPECT_EQ(log.pick.gCursorRange, (std::array<int16_t, 2>{40, 40}));
+    expectPointPick(log, 40);
+}
+
+// On a fresh log the top line is hidden anyway, so each route starts from a range that shows it.
+// All routes lead to point 30 at 1.50 ft.
+TEST(DepthCursor, PointPickReplacesAnEarlierRange) {
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());  // the labels' decimal sign
+    struct Route {
+        const char* name;
+        void (*pick)(Log&);
+    };
+    const Route routes[] = {
+        {"index", [](Log& log) { log.pickPoint(30); }},
+        {"plot position",
+         [](Log& log) {
+             int mode = 0;
+             log.cursor.PlotMouse_Pick(log.yOf(1.48f), log.yOf(1.48f), mode, false, false);
+         }},
+        {"click",
+         [](Log& log) {
+             log.handlers.MouseDown(0, log.yOf(1.48f));
+             log.handlers.MouseUp(0, log.yOf(1.48f));
+         }},
+        // The tap adds 50 units on press and 50 on release to the clicked 1380.
+        {"arrow key",
+         [](Log& log) {
+             log.handlers.MouseDown(0, log.yOf(1.38f));
+             log.handlers.MouseUp(0, log.yOf(1.38f));
+             log.handlers.KeyDown(kKeyDown, 0);
+             log.handlers.KeyUp(kKeyDown, 0);
+         }},
+        // The two-point range sets the pick mode back to 0, which makes the drop a point pick.
+        {"dropped label",
+         [](Log& log) {
+             log.handlers.MouseDown(0, log.yOf(0.98f));
+             log.handlers.MouseUp(kShiftState, log.yOf(1.02f));
+             log.handlers.labelDropped(1, log.yOf(1.48f));
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Log log;
+        log.handlers.MouseDown(0, log.yOf(0.98f));
+        log.handlers.MouseUp(kShiftState, log.yOf(1.98f));
+        const auto& fvd = log.cursor.marks[kMarkFVD].mark;
+        ASSERT_TRUE(fvd[0].lineVisible);
+        route.pick(log);
+        expectPointPick(log, 30);
+        // Two blanks follow the depth where the range's label had its average.
+        EXPECT_EQ(fvd[1].text.substr(0, 7), "001.5  ");
+    }
 }
 
 TEST(DepthCursor, DroppedTopLabelBelowTheBottomSwapsTheRange) {
@@ -168,6 +253,7 @@
     // result, 880 units or 0.88 ft, resolves to point 18 at 0.90.
     EXPECT_FLOAT_EQ(log.handlers.CursorY, log.yOf(0.98f) - 100);
     EXPECT_EQ(log.pick.gCursorIndex, 18);
+    expectPointPick(log, 18);
     // Alt+Down steps one data point, also onto and past point 1 in both directions.
     log.pickPoint(2);
     log.handlers.KeyDown(kKeyAlt, kAltState);
